When the panel stops reading for a long time, the emulator can lose part of a reply. It cuts whatever falls due at a byte limit, so the start of a status record can go out without its end, and the next reply then follows straight on. Due bytes are also thrown away in a round where the terminal has room again. Neither is one of the configured faults, so a soak run can blame the panel for it. A slow reader should never receive a reply cut short by the loop, and the emulator must still sleep while the terminal is full.

The loop holds output in two places. The scheduler keeps bytes until they are due, and `m_output` keeps due bytes that the terminal has not taken. In every round `OnTick` empties the scheduler's due bytes into a local vector, computes the room left under `kMaxOutputBytes`, and copies only as many bytes as fit. `TakeDue` has already removed the rest from the scheduler, so they are gone.

The limit counts bytes and knows nothing about replies. The present comment gives the case itself: with 65530 bytes waiting and 11 due, room is 6 and the last 5 are lost. Eleven bytes is the length of a status record, so the panel later reads the first six bytes of a record and then whatever reply comes next. The protocol has no framing on which the panel could resynchronise, so it probably takes the following bytes as the end of the broken record.

The order of the steps adds a second loss. `Run` calls `OnTick` before `FlushOutput`, so the room is measured before the terminal gets a chance to take anything. Suppose `m_output` holds 65536 bytes and the panel starts to read again. `POLLOUT` wakes the loop, and an 11-byte record is due in the next round. Room is 0, so the whole record is discarded, and only then does `FlushOutput` write the waiting bytes and free the space the record needed.

Both losses matter because this program exists to misbehave on purpose. `SFaultOptions` lists the ways it may do so, and a truncated record is not among them. A soak test that sees one with all faults off would look for the mistake in the panel.

The cause is that `m_output` works as a second queue with its own overflow rule. `CReplyScheduler` already has a limit, `kMaxPendingBytes`, also 64 * 1024, and its contract speaks of dropping replies, not bytes. I take that to mean that a reply that does not fit is refused whole, which should be checked in the scheduler's `Submit`. If only one of the two queues can grow, it should be the one that still knows where a reply begins and ends.

So `OnTick` will leave due bytes in the scheduler as long as `m_output` is not empty. Once the terminal has taken the leftovers, `TakeDue` appends straight into the empty `m_output`, and nothing is trimmed. The byte limit and the local vector both go away. `m_output` stays bounded without them, because it is only filled from empty and so holds no more than the scheduler had waiting.

I consider two smaller remedies and reject both. Flushing before `OnTick` would cure the loss when room has just appeared, but a terminal that stays full would still cut a record at the limit. Dropping the entire due batch when it does not fit is no better, because that vector carries no reply boundaries: with split delivery, a batch can hold the second half of a reply whose first half has already been sent. Waiting in the scheduler avoids having to find boundaries at all.

The change does have a consequence in `PollTimeout`. Today `TakeDue` removes everything due in each round, so an overdue byte never stays in the scheduler. With the new rule it can stay there for as long as the panel does not read. If a byte was due at 990 and the time is 1000, the existing check `*wakeMs <= nowMs` gives a timeout of 0. `poll` would then return at once in every round, and the emulator would use a full core until the panel reads.

The scheduler's time therefore counts only when `m_output` is empty. When it is not, `Run` asks for `POLLOUT`, and that event is exactly what the waiting bytes depend on. The two conditions test the same vector with no write between them, so the loop cannot sleep without a wake-up for pending output. Random fault switches must still happen on time, so `NextSwitchMs` counts in both cases. At 1000, with a byte due at 1200 and a switch at 1500, the timeout is 200 as now when `m_output` is empty, and 500 when it is not. Without random faults the second case gives -1, and `POLLOUT` ends the wait. Both times may now be absent, so I put the choice of the earlier one in a small helper that accepts two optionals.

One transition needs care. `OnTick` may find leftovers and take nothing, after which `FlushOutput` writes them all in the same round. `m_output` is then empty, so `PollTimeout` looks at the scheduler again, finds the overdue byte and returns 0. The next round starts at once and moves the byte. This costs one extra `poll` call and needs no second flush. An interrupted `write` is also covered: the rest stays in `m_output`, `POLLOUT` is requested, and it fires as soon as there is room.

In the example with 65530 bytes waiting, the 11 due bytes now stay in the scheduler until those 65530 are written, and then they follow complete. A panel that never reads still loses replies once the scheduler's limit is reached, which matches a device whose buffer overflows. The total that can wait is still finite: at most one scheduler's worth in `m_output` and another behind it. Delayed replies now share the scheduler's limit with overdue ones, which seems right for a single send buffer.

A test should fill a non-blocking pseudo-terminal without reading, keep sending status queries until well past the limit, then drain it and check that every record is 11 bytes long with its start and end bytes in place. A second test should leave the terminal full with overdue bytes waiting and check that the loop uses almost no processor time. A third should confirm that a random fault set still switches during such a stall. With a panel that reads promptly, `m_output` is empty at the start of each round, so due bytes move in the same round as before.

@@ -14,14 +14,15 @@
 namespace {
 
 // Runs the emulator around a single poll call. Each round applies any new random faults, moves due
-// bytes from the scheduler to m_output, writes what the terminal takes and then sleeps until
-// input, room to write or the next timed event. Terminal bytes go through the model, and its
-// replies go to the scheduler, not straight to m_output, so that delays and faults can reach them.
+// bytes from the scheduler to m_output if that is empty, writes what the terminal takes and then
+// sleeps until input, room to write or the next timed event. Terminal bytes go through the model,
+// and its replies go to the scheduler, not straight to m_output, so that delays and faults can
+// reach them.
+// When the panel does not read, replies pile up in the scheduler and not in m_output. Only the
+// scheduler knows where a reply begins and ends, so only it may drop any when there are too many,
+// as a device's send buffer would overflow.
 // Times are milliseconds since the loop object was made.
 constexpr std::size_t kReadSize = 256;
-// Due bytes the panel does not read pile up here; past this they are dropped, as a device's
-// send buffer would overflow.
-constexpr std::size_t kMaxOutputBytes = 64 * 1024;
 constexpr short kBrokenEvents = POLLERR | POLLHUP | POLLNVAL;
 
 enum EPollEntry : std::size_t { kSignalEntry, kTerminalEntry, kKeysEntry, kPollEntries };
@@ -39,6 +40,14 @@
     return line;
 }
 
+// The earlier of two times, either of which may be missing; nothing when both are.
+std::optional<std::int64_t> earlierOf(std::optional<std::int64_t> firstMs,
+                                      std::optional<std::int64_t> secondMs) {
+    if (!firstMs) return secondMs;
+    if (!secondMs) return firstMs;
+    return std::min(*firstMs, *secondMs);
+}
+
 }  // namespace
 
 CSimLoop::CSimLoop(CGeneratorModel& model, CReplyScheduler& scheduler, int masterFd, int signalFd)
@@ -52,7 +61,9 @@
         OnTick(nowMs);
         // Flushing before the entries are filled leaves bytes in m_output only when the terminal
         // is full or write was interrupted, and POLLOUT is asked for only then. Asked for in every
-        // round, it would wake poll at once whenever there is room.
+        // round, it would wake poll at once whenever there is room. While it is asked for, it also
+        // stands in for the due bytes that wait in the scheduler behind m_output: PollTimeout
+        // leaves their time out.
         if (!FlushOutput()) return 1;
         fds[kSignalEntry] = {m_hSignal, POLLIN, 0};
         fds[kTerminalEntry] = {m_hMaster,
@@ -83,13 +94,14 @@
 
 void CSimLoop::OnTick(std::int64_t nowMs) {
     if (m_pRandom != nullptr && m_pRandom->Step(nowMs)) ApplyFaults(m_pRandom->Faults());
-    std::vector<std::uint8_t> due;
-    m_scheduler.TakeDue(nowMs, due);
-    // Bytes past the limit are lost, since TakeDue has already removed them from the scheduler:
-    // with 65530 waiting and 11 due, room is 6 and the last 5 go.
-    const std::size_t room = kMaxOutputBytes - std::min(m_output.size(), kMaxOutputBytes);
-    m_output.insert(m_output.end(), due.begin(),
-                    due.begin() + static_cast<std::ptrdiff_t>(std::min(room, due.size())));
+    // Bytes left over from an earlier round go first, and until the terminal has taken them, due
+    // bytes stay in the scheduler. Taken regardless, they would need a limit here as well, and a
+    // limit counted in bytes cuts a reply in two: the panel would get the start of a status
+    // record with the next reply straight after it.
+    if (!m_output.empty()) return;
+    // Filled only from empty, m_output never holds more than the scheduler had waiting, so the
+    // scheduler's own limit bounds it too.
+    m_scheduler.TakeDue(nowMs, m_output);
 }
 
 bool CSimLoop::OnTerminalReadable(std::int64_t nowMs) {
@@ -128,7 +140,8 @@
 bool CSimLoop::FlushOutput() {
     while (!m_output.empty()) {
         const ssize_t written = write(m_hMaster, m_output.data(), m_output.size());
-        // What is left stays at the front of m_output, and Run asks for POLLOUT to go on.
+        // What is left stays at the front of m_output, and Run asks for POLLOUT to go on. OnTick
+        // takes nothing more from the scheduler until a later call has written the rest.
         if (written < 0 && (errno == EAGAIN || errno == EINTR)) return true;
         if (written <= 0) {
             std::perror("kolvane-sim: write");
@@ -141,13 +154,16 @@
 }
 
 int CSimLoop::PollTimeout(std::int64_t nowMs) const {
-    std::optional<std::int64_t> wakeMs = m_scheduler.NextDueMs();
-    if (m_pRandom != nullptr && m_pRandom->NextSwitchMs()) {
-        // The earlier of the two times wins: at 1000, a byte due at 1200 and a switch at 1500 give
-        // a timeout of 200.
-        wakeMs = std::min(wakeMs.value_or(*m_pRandom->NextSwitchMs()), *m_pRandom->NextSwitchMs());
-    }
-    if (!wakeMs) return -1;  // nothing timed: sleep until input
+    std::optional<std::int64_t> wakeMs;
+    // While m_output holds bytes, those in the scheduler cannot move, however long they have been
+    // due; POLLOUT tells when they can. Counted here, an overdue byte would give a timeout of 0 in
+    // every round, and the loop would spin until the panel reads.
+    if (m_output.empty()) wakeMs = m_scheduler.NextDueMs();
+    // Random faults switch on time even when the terminal is full. The earlier time wins: at 1000,
+    // a byte due at 1200 and a switch at 1500 give a timeout of 200, or of 500 while m_output
+    // holds bytes.
+    if (m_pRandom != nullptr) wakeMs = earlierOf(wakeMs, m_pRandom->NextSwitchMs());
+    if (!wakeMs) return -1;  // nothing timed: sleep until input or room to write
     if (*wakeMs <= nowMs) return 0;
     // A wait longer than an int holds is cut; poll then wakes early and the loop works out the
     // rest.
